A widget created at the address of a deleted one can be mistaken for it. Its font may be shrunk twice in a small window and stay too small, and `registre` and `actual` return the deleted control's geometry. New widgets should be treated as new.

`registre` and `actual` look a control up by its address and test only whether the index is negative. The record holds a guarded `widget` pointer, which becomes null when the widget dies, but neither function checks it. If a control recorded as {1500, 750, 3000, 300} is deleted and an unrecorded widget lands on the same address, `registre` answers {1500, 750, 3000, 300} for it. The header promises {-1, -1, -1, -1} for a control never recorded, and with the null check that is what comes back.

`lletres_` is keyed by address too, and `escala_lletres` discards entries with a null `widget` only as its last step. By then a new widget at a reused address has probably already been matched with the dead entry, whose pointer is still null, so the final `removeIf` throws away the only note of its design font. Take a new 10 point label and a factor of 0.5. The first pass shows it at 5 points and loses the entry. The next pass then finds no entry, reads 5 points as the design size and shows 2.5. Once the dead entries go first, the label gets an entry of its own, and both passes give 5 points.

I move the `removeIf` ahead of the search for widgets with fonts, because that search can also consult `lletres_`. Checking for null at each lookup would work as well, but one purge before any lookup covers them all. The copy at the end then has no purpose. A widget deleted after a pass keeps its entry until the next full pass, which is harmless because the purge precedes any use. For the controls I prefer the check in the two accessors over compacting `controls_`, since compacting would shift the positions stored in `index_`.

A test should not depend on the allocator reusing an address. It can construct two labels in turn in the same aligned storage, run `redimensiona` twice at a reduced size, and compare the second label's point size after each pass. It should also check that `registre` and `actual` give {-1, -1, -1, -1} for the second label, and still give the recorded values for a living control.

@@ -44,14 +44,18 @@
     colloca(c);
 }
 
+// A new widget may have the address of a deleted control, which index_ still holds: a record whose
+// widget is gone answers for no control.
 Rectangle DisposicioFinestra::registre(const QWidget *control) const {
     const auto i = index_.value(control, -1);
-    return i < 0 ? Rectangle{-1, -1, -1, -1} : controls_[i].registre;
+    if (i < 0 || controls_[i].widget.isNull()) return Rectangle{-1, -1, -1, -1};
+    return controls_[i].registre;
 }
 
 Rectangle DisposicioFinestra::actual(const QWidget *control) const {
     const auto i = index_.value(control, -1);
-    return i < 0 ? Rectangle{-1, -1, -1, -1} : controls_[i].actual;
+    if (i < 0 || controls_[i].widget.isNull()) return Rectangle{-1, -1, -1, -1};
+    return controls_[i].actual;
 }
 
 void DisposicioFinestra::redimensiona() {
@@ -67,6 +71,9 @@
 void DisposicioFinestra::escala_lletres() {
     const double factor = disposicio::factor_lletra(percent_amplada_, percent_alcada_);
     if (factor == 1.0 && lletres_.isEmpty()) return;
+    // The entries of deleted widgets go before any lookup: a new widget may have the address of a
+    // deleted one, and would otherwise take over its entry and lose its own design font.
+    lletres_.removeIf([](const auto &parell) { return parell.value().widget.isNull(); });
     // The surface, and every widget on it with a font of its own; the others inherit theirs.
     QList<QWidget *> amb_lletra{superficie_};
     for (QWidget *w : superficie_->findChildren<QWidget *>())
@@ -88,7 +95,6 @@
         l.aplicada = f;
         if (w->font() != f) w->setFont(f);
     }
-    lletres_.removeIf([](const auto &parell) { return parell.value().widget.isNull(); });
 }
 
 void DisposicioFinestra::posa_linia(Linia *linia, Rectangle extrems) {
